FillBuffer takes codec types from the PMT, but it looks at just the payload in which the section begins. When a channel has many audio tracks or long descriptors, the section runs on into the next packets. A video entry located there is never read, so its PID gets no codec type, although the table states it. Please have the stream types read from the whole section when its packets arrive in the same FillBuffer call, including a tail that shares a packet with the next section. A lost or repeated packet must not produce wrongly joined entries. Single-packet tables must give the same types as now.

FillBuffer calls ReadPMT only for a packet of nTablePID that has payload and has the payload-start bit 0x40 set in pPacket[1]. It hands over that one payload and keeps nothing of it. A following packet of the same PID without the bit goes past the call, so whatever part of the section it carries is lost for the codec types. The comment above ReadPMT says the same: entries continued in a later packet are not seen.

The loss matters because m_streamTypes is where the table's statement about each PID is kept. The analyser uses a known codec to decide between SD and HD, and falls back on start codes when it has none. A table that lists several audio tracks with long descriptors ahead of the video therefore loses the hint for the one PID that needs it most.

Here is an example with a pointer field of 0, no program info and a section length of 223. Two audio entries carry 85 descriptor bytes each, so they occupy 90 bytes each and start at offsets 13 and 103. An H.264 entry of type 0x1B follows at offset 193 with 25 descriptor bytes. The first payload has 184 bytes if there is no adaptation field, so end is min(184, 223), which is 184. At e = 193 the test e + 5 <= end compares 198 with 184 and the loop stops. The video PID is not entered by this section, and no later packet of the section changes that.

ReadPMT itself already copes with any length of input, because it limits end both by n and by the stated section length. So I do not need a second parser. It is enough to give it more bytes in the form it knows, with the pointer field in front. I put a small class, CSectionBuffer, into the unnamed namespace. It stores the payload in which a section begins and appends the payloads that continue it, and FillBuffer calls ReadPMT again on the joined bytes after each successful append.

With the example above, the second packet brings the buffer to 368 bytes if it also has a full payload. Now end is min(368, 223), which is 223, and the entry at 193 passes because 198 is below that. Its PID is stored with type 0x1B. The two audio entries are stored a second time with the same values, which does no harm.

I considered waiting until the section is whole and reading it once. That would make the first packet's entries depend on the later ones, and a table cut off by the end of the block would yield less than it does today. Reading the start payload at once, exactly as now, and reading again as bytes arrive avoids both. The cost is a few short passes over a table that is small by its nature.

The buffer is a local of FillBuffer. Keeping it as a member would also join sections across two calls, but that needs a change to the class declaration, and I want to keep this inside the implementation. The table is sent repeatedly, so a section split between two blocks will probably lie within one block at another repetition. For a section cut by the block's end, the entries whose packets did arrive are still read.

Joining payloads is only right if no packet is missing between them. The low four bits of pPacket[3] are the continuity counter, so Append accepts only the counter that follows the stored one, modulo 16. If the start packet has counter 5 and the next packet of the PID has 7, the buffer is emptied and the result is what the first payload alone gives, as now. A packet sent twice has the same counter as the one before, so it is ignored while the unfinished section is kept.

The end of a section can also sit in a packet that starts the next one. There the pointer field counts the bytes ahead of the new section. The present ReadPMT computes at from that field and so skips those bytes. I append them to the open section first, limited to dwPayload - 1, and read it. Only then do I read the new section and store its payload, so the newer section has the last word on a PID that both name.

This also helps a section that begins close to the end of a payload. With a pointer field of 180 and 184 payload bytes, at is 181 and at + 12 is 193, so the present code returns without reading anything. With the next payload appended, the fixed fields are complete and the entries can be read. A pointer field that leads out of the payload is damaged, and Start stores nothing for it, since later bytes would otherwise be taken for a section at an arbitrary offset.

The buffer must not grow on a stream that never sets the start bit again. IsWhole compares the stored size with the pointer field, the three leading section bytes and the stated length, and Append refuses further bytes once that is reached. The length field has 12 bits, so the buffer stays below 5000 bytes. ReadPMT needs the same length, so both take it from one function, SectionLength. I also guard the new block with dwPayload > 0, because the pointer field is now read in FillBuffer itself; ReadPMT returned early for an empty payload anyway.

A test should feed the three-entry table above as two packets in one call, with video data whose own start codes do not settle the question, and check that the video is decided according to its stream type. The same packets with a counter gap should leave the video without the hint, while a repeated first or second packet should not disturb the result. One further case should place the tail of a section in front of a new one. The comments that speak of a single payload have to be corrected along with the code.

@@ -41,6 +41,48 @@
 // Entries the analysis can never classify (teletext) are not waited for.
 bool Classifiable(const CPID* pEntry) { return pEntry && !pEntry->IsInvalid() && !pEntry->IsVTXT(); }
 
+// The length a section states in its bytes 1 and 2: all that follows them, the CRC included.
+DWORD SectionLength(const BYTE* pSection) { return ((pSection[1] & 0x0Fu) << 8) | pSection[2]; }
+
+// Joins the payloads of consecutive packets to one PMT section. The bytes keep the form ReadPMT
+// takes, with the pointer field in front.
+class CSectionBuffer {
+public:
+    // Takes the payload (at least one byte) of a packet in which a section begins.
+    void Start(const BYTE* p, DWORD n, BYTE byCounter)
+    {
+        m_bytes.clear();
+        // a pointer field that leads out of the payload is damaged
+        if (1u + p[0] < n) m_bytes.assign(p, p + n);
+        m_byCounter = byCounter;
+    }
+    // Adds bytes of the next packet; false when they do not continue an unfinished section.
+    bool Append(const BYTE* p, DWORD n, BYTE byCounter)
+    {
+        // an equal counter marks a packet that was sent twice
+        if (m_bytes.empty() || IsWhole() || byCounter == m_byCounter) return false;
+        if (byCounter != ((m_byCounter + 1) & 0x0F)) {
+            m_bytes.clear();  // a packet is missing in between
+            return false;
+        }
+        m_bytes.insert(m_bytes.end(), p, p + n);
+        m_byCounter = byCounter;
+        return true;
+    }
+    const BYTE* GetData() const { return m_bytes.data(); }
+    DWORD GetSize() const { return static_cast<DWORD>(m_bytes.size()); }
+
+private:
+    bool IsWhole() const
+    {
+        const size_t at = 1u + m_bytes[0];
+        return m_bytes.size() >= at + 3 && m_bytes.size() >= at + 3 + SectionLength(&m_bytes[at]);
+    }
+
+    std::vector<BYTE> m_bytes;
+    BYTE m_byCounter = 0;
+};
+
 }  // namespace
 
 CTSAnalyzerArray::CTSAnalyzerArray(tag_rec_outstream outStream, DWORD dwBufferSize, HSIGNAL hAbort)
@@ -126,6 +168,8 @@
     const UINT nTablePID = nPMT != kNoPID ? nPMT : m_nPMTPID;
     const DWORD nPackets = dwLen / CTSHeader::m_PackageLength;
     CTSHeader header;
+    // the PMT section being joined from the packets of this call
+    CSectionBuffer section;
     // consecutive packets mostly share a PID: remember the last look-up
     UINT nLastPID = kNoPID;
     CTSAnalyzer* pLast = nullptr;
@@ -150,11 +194,22 @@
         } else if (!header.GetPayload(dwStart, dwPayload)) {
             continue;  // an adaptation field longer than the packet: nothing usable in it
         }
-        if (nPID == nTablePID && header.HasPayload() && (pPacket[1] & 0x40))
-            ReadPMT(pPacket + dwStart, dwPayload);
-        // ReadPMT above runs only for packets with the payload-start bit 0x40, where the payload
-        // begins with the pointer field. The remembered analyser stays valid because the mutex is
-        // held for the whole loop and nothing is removed in it.
+        if (nPID == nTablePID && header.HasPayload() && dwPayload > 0) {
+            const BYTE* pTable = pPacket + dwStart;
+            const BYTE byCounter = static_cast<BYTE>(pPacket[3] & 0x0F);
+            if (pPacket[1] & 0x40) {
+                // With the payload-start bit 0x40 the payload begins with the pointer field, which
+                // counts the bytes that still belong to the section before.
+                const DWORD dwRest = std::min<DWORD>(pTable[0], dwPayload - 1);
+                if (section.Append(pTable + 1, dwRest, byCounter)) ReadPMT(section.GetData(), section.GetSize());
+                ReadPMT(pTable, dwPayload);
+                section.Start(pTable, dwPayload, byCounter);
+            } else if (section.Append(pTable, dwPayload, byCounter)) {
+                ReadPMT(section.GetData(), section.GetSize());
+            }
+        }
+        // The remembered analyser stays valid because the mutex is held for the whole loop and
+        // nothing is removed in it.
         CTSAnalyzer* pAnalyzer = nPID == nLastPID ? pLast : FindByPID(nPID);
         if (!pAnalyzer) {
             if (!grabList.FindByID(nPID)) continue;
@@ -206,8 +261,9 @@
     return FALSE;
 }
 
-// Reads the stream types from the part of a PMT section that lies in this one payload. Entries
-// continued in a later packet are not seen, and their PIDs stay without a hint from this call.
+// Reads the stream types from the part of a PMT section that lies in these n bytes, which begin
+// with the pointer field: one payload, or several that FillBuffer has joined. Entries behind them
+// are not seen, and their PIDs stay without a hint from this call.
 void CTSAnalyzerArray::ReadPMT(const BYTE* p, DWORD n)
 {
     if (n < 1) return;
@@ -215,13 +271,13 @@
     // The 12 bytes checked here reach to the end of the program info length, so the fixed fields
     // below can be read without further tests.
     if (at + 12 > n || p[at] != 0x02) return;
-    const DWORD sectionLen = ((p[at + 1] & 0x0Fu) << 8) | p[at + 2];
-    // the section up to its CRC, as far as this payload holds it
+    const DWORD sectionLen = SectionLength(p + at);
+    // the section up to its CRC, as far as these bytes hold it
     const DWORD end = std::min<DWORD>(n, at + 3 + sectionLen - (sectionLen >= 4 ? 4 : sectionLen));
     const DWORD infoLen = ((p[at + 10] & 0x0Fu) << 8) | p[at + 11];
-    // With no program info, the entries in that example start at 13 and 18, 5 bytes each. An
-    // oversized descriptor length carries e past the end and stops the loop before anything is
-    // read there.
+    // An oversized descriptor length carries e past the end and stops the loop before anything is
+    // read there. An entry that lies in the next packet stops it too, and is read once FillBuffer
+    // has joined that packet's payload.
     for (DWORD e = at + 12 + infoLen; e + 5 <= end;) {
         const UINT nPID = ((p[e + 1] & 0x1Fu) << 8) | p[e + 2];
         m_streamTypes[nPID] = p[e];
